The album tests choose faces in many ways, but they do not check what remains when the player opens 顔アルバム and closes it again without choosing. That path hands -1 back to the caller, so a mistake there could silently change the selected face or the face in the party set-up. Please cover it with Escape and the close box, at once and after moving to another face. Also cover it after a full run has refused a face, after scrolling through a long album, and from the party set-up. The run, the selection and the picture should stay as they were, and a later choice should still work.

The tests around the album are mostly about a choice that succeeds. The list of private slots shows this: a face already in the run, the eleventh face, movement through the album, the selection screen and the party set-up. None of these slots is about a player who opens the album, looks at it and goes back. That is an ordinary thing to do, and it should cost the player nothing.

The nearest existing check is at the end of the movement test. After a finger has pushed the list, the test expects the album to be visible and chosenSlot() to be -1. This shows that a push is not taken for a tap, but the test ends while the album is still open. It says nothing about the state once the album has closed.

The result of leaving matters because it is a special value that callers must handle. FaceAlbum::choose() returns the chosen slot, or -1 when the album was closed without one, and the function given to PartyPlay::setFaceAlbum() follows the same convention. PartySetupDialog::setFaces() selects the first face when its preferred slot is not in the list. A -1 passed on to it would therefore replace the player's face without any error. On the main window, a -1 treated as a slot would become a negative table index.

I want one description of the run that several tests can compare, so I add standingOf(). It returns a QStringList with FaceCount and SelIndex, followed by four entries for each slot: the record number, the finished picture, the blank face and the path in MouthPaths. With four faces that makes 2 + 4 * 4 = 18 entries. Since it is a QStringList, a failing QCOMPARE points to the entry that differs, which a single boolean would not do.

I could repeat individual checks of FaceCount and SelIndex in each test instead. That is shorter, but it misses a slot that is overwritten while the count stays the same, and a full run is where such an overwrite would matter most. The picture on the selection screen is not part of the run's tables, so the tests on the main window compare it separately through faceImage->picture().

There are two ways to leave, and I give them an enum beside Way, declared as a meta type for the same reason. Leave::Escape sends the key to the dialog, and Leave::CloseBox calls close() on it. FaceAlbum is a QDialog and declares no handling of its own for either, so both should end in a rejection. The key goes to the album itself and not to its list, because the subject is the dialog's answer and not the way the list passes keys on.

The main test runs both ways twice, once directly after opening and once after End has moved the current item to the last face. The second variant guards against confusing the current face with the chosen one. In the filled catalogue that last face is the second sample, so the test confirms its name before leaving. Without that check, a movement that failed would make the two variants identical.

The starting point also matters. If the test left the album straight after reaching the selection screen, the selection would probably be at index 0, and a wrong reset to the first face would pass unnoticed. So the test first chooses 写真の顔, which gets slot 3 and puts SelIndex at 6, with FaceCount at 4. Leaving must then keep index 6, count 4 and the photo face's picture.

As a concrete case, take that state and press Escape after End. The present tests have no expectation for it, so an album that moved SelIndex to 2, the second sample's index, would go unnoticed. With the new test, standingOf() would contain "SelIndex 2" where "SelIndex 6" is expected, and the comparison would fail. The test then chooses おばあちゃん and expects slot 4, so SelIndex is 8 and FaceCount is 5. This shows that leaving used up no slot and that the album can be opened again.

One detail of the helper affects how I read the result. withAlbum() probably rejects an album that is still open when the queued work returns, so a closed album afterwards would not prove that Escape worked. I therefore read isVisible() inside the queued work, directly after leaving, and keep it for a check outside. I read chosenSlot() there too, into a variable that starts at 0, so that an expected -1 can only come from the album.

The full run needs a case of its own, because there a choice is attempted and refused before the player leaves. The existing test ends with SelIndex at 2 and two messages shown. I open the album once more, ask for おばあちゃん, and leave with Escape. The message count must rise to 3 with the same text, chosenSlot() must be -1, and both the run and the picture must match their state before this opening. This goes at the end of the existing test, so its earlier checks keep their meaning.

In the movement test I continue from the open album. Escape must close it after the wheel and the finger have been used, with QDialog::Rejected as the result and -1 still as the slot. The run is compared there as well. This album is shown directly and not through the menu, so the case covers the dialog alone, without the main window's handling of the returned slot.

The party set-up gets a separate test, since its caller is different and the risk of falling back to the first face is specific to it. The test first chooses おばあちゃん through the album, which gives slot 3, and then opens the album again and leaves it. The set-up must still be open, its box must still show おばあちゃん, slot() must still be 3, and the number of faces offered must be unchanged. If the caller passed -1 to setFaces(), the first face would be selected and the test would catch it. PartyPlay very likely checks for -1 already, so I expect this to pass with the program as it stands.

These additions touch only the tests, and no existing check is removed or loosened. They rest on the documented -1 result and on standard QDialog behaviour. The set-up is rejected at the end of its test as in the existing one, after every value has been read, because the dialog may be gone once onParty() returns.

@@ -47,6 +47,10 @@
 // need the enum declared.
 Q_DECLARE_METATYPE(Way)
 
+// How the player leaves the album without choosing a face.
+enum class Leave { Escape, CloseBox };
+Q_DECLARE_METATYPE(Leave)
+
 class TestAlbum : public QObject
 {
     Q_OBJECT
@@ -59,10 +63,13 @@
     void choosingPutsTheFaceOnTheSelectionScreen();
     void chosenCatalogueFacePlaysToFullMarks();
     void faceInTheRunIsChosenWithoutAnotherSlot();
+    void leavingWithoutAChoiceChangesNothing_data();
+    void leavingWithoutAChoiceChangesNothing();
     void eleventhFaceGetsTheLimitMessage();
     void keysWheelAndFingerMoveThroughTheAlbum();
     void opensOnlyOnTheSelectionScreen();
     void partySetUpChoosesFromTheAlbum();
+    void partySetUpKeepsItsFaceWhenTheAlbumIsLeft();
     void drawnAtTheScenesScale_data();
     void drawnAtTheScenesScale();
 };
@@ -225,6 +232,33 @@
         album.chooseButton()->click();
         break;
     }
+}
+
+void leaveAlbum(FaceAlbum &album, Leave leave)
+{
+    switch (leave) {
+    case Leave::Escape:
+        // To the dialog itself: how the list passes its keys on is not the question here.
+        QTest::keyClick(&album, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        album.close();
+        break;
+    }
+}
+
+// What a choice in the album may change in the run: the count, the selected index and every slot's
+// entries. As texts, so that a failed comparison names the entry that differs.
+QStringList standingOf(GameHarness &h)
+{
+    QStringList entries { QStringLiteral("FaceCount %1").arg(int(h.run.FaceCount)),
+                          QStringLiteral("SelIndex %1").arg(int(h.session.SelIndex)) };
+    for (int s = 0; s < int(h.run.FaceCount); ++s) {
+        const size_t even = size_t(2 * s);
+        entries << QStringLiteral("slot %1 record %2").arg(s).arg(int(h.run.FaceRecordNo[even]));
+        entries << h.run.FacePicPaths[even] << h.run.FacePicPaths[even + 1] << h.run.MouthPaths[even + 1];
+    }
+    return entries;
 }
 
 // Two catalogued copies of the samples, one with targets and one without,
@@ -492,6 +526,58 @@
     QCOMPARE(int(h.session.SelIndex), 0);
 }
 
+void TestAlbum::leavingWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("Escape at once") << Leave::Escape << false;
+    QTest::newRow("Escape on another face") << Leave::Escape << true;
+    QTest::newRow("close box at once") << Leave::CloseBox << false;
+    QTest::newRow("close box on another face") << Leave::CloseBox << true;
+}
+
+void TestAlbum::leavingWithoutAChoiceChangesNothing()
+{
+    QFETCH(Leave, leave);
+    QFETCH(bool, moved);
+    GameHarness h;
+    QVERIFY(h.toSelection());
+    QCoreApplication::processEvents();
+    const Fixture f = fillCatalogue(h);
+    const MainControls &c = h.c();
+    const auto open = [&]() { c.albumAction->trigger(); };
+    // A face other than the first is selected beforehand, so that a fall back to the first shows.
+    QVERIFY(withAlbum(open, [&](FaceAlbum &album) { chooseRow(album, rowNamed(album, QStringLiteral("写真の顔")), Way::Enter); }));
+    QCOMPARE(int(h.session.SelIndex), 6);
+    const QStringList before = standingOf(h);
+    const QImage picture = c.faceImage->picture();
+
+    bool closed = false;
+    int chosen = 0;
+    QVERIFY(withAlbum(open, [&](FaceAlbum &album) {
+        if (moved) {
+            QTest::keyClick(album.list(), Qt::Key_End);
+            QCOMPARE(album.list()->currentIndex().row(), rowNamed(album, AlbumTexts::sampleFace(2)));
+        }
+        leaveAlbum(album, leave);
+        // Noted here, because withAlbum() would close an album left open.
+        closed = !album.isVisible();
+        chosen = album.chosenSlot();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(chosen, -1);
+    QCOMPARE(standingOf(h), before);
+    QCOMPARE(c.faceImage->picture(), picture);
+    QVERIFY(c.startButton->isEnabled());
+    QVERIFY(h.fake.messageBox.shown.empty());
+
+    // The next choice gets the very next slot: leaving used none up.
+    QVERIFY(withAlbum(open, [&](FaceAlbum &album) { chooseRow(album, rowNamed(album, QStringLiteral("おばあちゃん")), Way::Enter); }));
+    QCOMPARE(int(h.run.FaceCount), 5);
+    QCOMPARE(int(h.session.SelIndex), 8);
+    QCOMPARE(h.run.FacePicPaths[8], f.grandma[0]);
+}
+
 void TestAlbum::eleventhFaceGetsTheLimitMessage()
 {
     GameHarness h;
@@ -533,6 +619,22 @@
     // The second sample sits in slot 1, hence index 2. The refused face left neither a slot nor a
     // selection behind.
     QCOMPARE(int(h.session.SelIndex), 2);
+
+    // Refused again, the player gives up: the full run stays as it is, slot for slot.
+    const QStringList before = standingOf(h);
+    const QImage picture = c.faceImage->picture();
+    int chosen = 0;
+    QVERIFY(withAlbum([&]() { c.albumAction->trigger(); },
+                      [&](FaceAlbum &album) {
+                          chooseRow(album, rowNamed(album, QStringLiteral("おばあちゃん")), Way::Enter);
+                          leaveAlbum(album, Leave::Escape);
+                          chosen = album.chosenSlot();
+                      }));
+    QCOMPARE(h.fake.messageBox.shown.size(), size_t(3));
+    QCOMPARE(h.fake.messageBox.shown.back().text, limit);
+    QCOMPARE(chosen, -1);
+    QCOMPARE(standingOf(h), before);
+    QCOMPARE(c.faceImage->picture(), picture);
 }
 
 void TestAlbum::keysWheelAndFingerMoveThroughTheAlbum()
@@ -604,6 +706,14 @@
     // A push is no tap: nothing was chosen.
     QVERIFY(album.isVisible());
     QCOMPARE(album.chosenSlot(), -1);
+
+    // Nor does leaving after all that moving choose the face last passed.
+    const QStringList standing = standingOf(h);
+    leaveAlbum(album, Leave::Escape);
+    QVERIFY(!album.isVisible());
+    QCOMPARE(album.result(), int(QDialog::Rejected));
+    QCOMPARE(album.chosenSlot(), -1);
+    QCOMPARE(standingOf(h), standing);
 }
 
 void TestAlbum::opensOnlyOnTheSelectionScreen()
@@ -670,6 +780,52 @@
     QCOMPARE(int(h.run.FaceRecordNo[6]), 1);
 }
 
+void TestAlbum::partySetUpKeepsItsFaceWhenTheAlbumIsLeft()
+{
+    GameHarness h;
+    QVERIFY(h.toSelection());
+    QCoreApplication::processEvents();
+    fillCatalogue(h);
+    bool left = false;
+    bool setUpStayed = false;
+    QString faceAfter;
+    int slotAfter = -1;
+    int offeredBefore = 0;
+    int offeredAfter = 0;
+    QStringList before;
+    QStringList after;
+    QTimer::singleShot(0, [&]() {
+        auto *setUp = qobject_cast<PartySetupDialog *>(QApplication::activeModalWidget());
+        if (!setUp)
+            return;
+        const auto open = [&]() { setUp->albumButton()->click(); };
+        // A face chosen by the player first: the set-up must not go back to another one.
+        withAlbum(open, [&](FaceAlbum &album) {
+            chooseRow(album, rowNamed(album, QStringLiteral("おばあちゃん")), Way::DoubleClick);
+        });
+        before = standingOf(h);
+        offeredBefore = setUp->faceBox()->count();
+        withAlbum(open, [&](FaceAlbum &album) {
+            leaveAlbum(album, Leave::Escape);
+            left = !album.isVisible();
+        });
+        // Escape was for the album alone.
+        setUpStayed = setUp->isVisible();
+        after = standingOf(h);
+        offeredAfter = setUp->faceBox()->count();
+        faceAfter = setUp->faceBox()->currentText();
+        slotAfter = setUp->slot();
+        setUp->reject();
+    });
+    h.party().onParty();
+    QVERIFY(left);
+    QVERIFY(setUpStayed);
+    QCOMPARE(faceAfter, QStringLiteral("おばあちゃん"));
+    QCOMPARE(slotAfter, 3);
+    QCOMPARE(offeredAfter, offeredBefore);
+    QCOMPARE(after, before);
+}
+
 void TestAlbum::drawnAtTheScenesScale_data()
 {
     // `least` is the smallest text height in pixels allowed at that scale. At the game's own size
